The time limits in the end-to-end client are fixed. Each notification wait gives up after exactly the milliseconds its caller passes, and the first Version call gets 20 seconds. Against a slow server, such as an emulated or instrumented one, a correct run can fail only because time ran out. Let whoever starts the run stretch these limits by a whole factor from 1 to 100 through the environment variable E2E_TIME_FACTOR. Without it, or with an empty value, the limits stay as they are. An unusable value must show up as a test failure and must not be silently ignored.

The limits in question come from two sources. The four waits of NotificationReceiver, namely WaitForLinkState, WaitForIpInfo, WaitForHwUnitMsgs and WaitForUsbProbeEvent, each take a timeoutMs from the caller and hand their condition to WaitFor. RoadClient::Version sets its own deadline of std::chrono::seconds(20) in code. Neither source can be influenced from outside the binary, so the speed of the server under test is built into the tests.

That is awkward because this client plays against a running server, and that server need not be a fast one. The limits are there to stop a hung run, not to measure speed. When a server is uniformly slow, a notice that would arrive at 7 seconds is reported as missing by a 5 second wait. The failure then looks like a product fault. Raising the constants in the callers would help the slow server, but a real failure on a normal server would then take longer to appear for everybody.

A factor suits this better than an absolute limit. The callers choose different limits for different notices, and CaptureRoad.cpp, for example, passes kNotificationMs. One absolute value would flatten those choices, while a factor keeps their proportions. It also applies naturally to Version, whose limit is in seconds and not in milliseconds.

I take the factor from the environment and not from a new parameter or member. A parameter would have to travel through every step that waits, and the public declarations would have to change with it. The speed of the server is a property of the whole run, so one setting for the process is the right scope. E2E_TIME_FACTOR also reaches the receiver and the client alike without either having to know about the other.

The reading goes into one file-local function, TimeFactor, and the waits use a second one, StretchedMs. Every wait begins by replacing its timeoutMs with the stretched value, so its condition and its result are computed as before. In Version the duration becomes std::chrono::seconds(20) * TimeFactor(). The set_wait_for_ready line stays, and its comment about the deadline above remains correct, because the deadline still bounds that wait.

Take WaitForLinkState called with timeoutMs 5000. Today it gives up after 5000 ms whatever the environment holds. With E2E_TIME_FACTOR set to 4 it gives up after 20000 ms, and Version gets 80 seconds where it gets 20 now. With the variable unset, TimeFactor returns 1, so the same wait keeps 5000 ms and Version keeps 20 seconds. A wait that is satisfied early still returns early, because only the upper limit moves.

A bad value needs a decision. If "4x" or "0" quietly counted as 1, somebody would believe that the limits were stretched and then chase timeouts that the setting was meant to prevent. I therefore call ADD_FAILURE with the variable's name and the text found, and go on with factor 1. With "0" and a limit of 5000, the wait still lasts at most 5000 ms, but the test is marked as failed and says why. ADD_FAILURE is non-fatal, so it may be used in a function that returns int, and the assertions of the surrounding test still run. An empty value counts as unset, since scripts often clear a variable that way.

The range is 1 to 100. Values below 1 would shorten or cancel the limits, which is not what the setting is for and would only produce false failures. The upper bound catches a value that was meant as milliseconds: "5000" is refused and does not turn 20 seconds into more than a day. At the maximum, Version waits 2000 seconds, which is long but still finite.

The multiplication needs some care because timeoutMs is an int. A limit of 30000000 ms with factor 100 gives 3000000000, which is above the largest 32-bit int. StretchedMs therefore multiplies in int64_t and caps the product at std::numeric_limits<int>::max(). No sensible caller gets near that, but an overflow would otherwise be undefined behaviour and could give a negative limit that ends the wait at once. A limit of 0 stays 0, so a call that only looks at what has already been recorded does not begin to block.

The variable is read on each use and not kept in a static. A wait happens rarely and usually takes far longer than reading the environment, so caching would gain nothing. It would also report a bad value only in the first test that waits, while later tests would pass as if nothing were wrong. Reading through qgetenv also allows a test to set the variable with qputenv for its own duration. Clients may run on several threads, and concurrent reads do no harm to one another.

There are two consequences to keep in mind. A wait that a test expects to time out also takes longer under a factor, which is the price of treating the waits uniformly. The ordinary calls made through grpccalls keep their own 20 second deadline, because that is set in the shared header and serves other tests too. The needs differ there as well: those calls are answered by a server that is already up, while Version may meet one that is still starting.

A test should pin down the limit without depending on fine timing. A receiver with no notices and a 50 ms wait should return false after at least 200 ms when the factor is 4, and a wait with limit 0 should return promptly under any valid factor. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that "0", "101" and "4x" are each reported with the variable's name. An unset and an empty variable should both give no failure. The comment at the top of the source should mention the variable too, because people who run these tests need to find it.

@@ -4,7 +4,9 @@
  * hands out. The steps build on each other: the connection, session, logical unit and port taken
  * from one reply are sent back in later requests, so connecting comes before taking up a session,
  * and leaving or disconnecting uses what those steps stored. Notifications arrive separately at
- * the receiver, whose waits search what it has recorded.
+ * the receiver, whose waits search what it has recorded. For a slow server, the environment
+ * variable E2E_TIME_FACTOR (a whole number from 1 to 100) stretches the limits of those waits and
+ * of the first call, Version.
  */
 #include "e2e/RoadClient.h"
 
@@ -17,9 +19,51 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace e2e {
 
 using grpccalls::Call;
+
+namespace {
+
+// Set by whoever starts the run, when the server is slower than the limits in the tests allow for.
+constexpr char kTimeFactorVariable[] = "E2E_TIME_FACTOR";
+// High enough for a server under emulation or instrumentation, and low enough to refuse a value
+// that was meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Anything that is not a
+// whole number in the range fails the running test and counts as 1, since a mistyped setting that
+// was passed over would show up only as unexplained timeouts. The variable is read on every call,
+// so each test that depends on a bad value reports it.
+int TimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text.constData()
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// A caller's limit times the factor. The product is formed in 64 bits and capped, so that a long
+// limit cannot overflow into a negative one. A limit of 0 stays 0: such a wait only looks at what
+// has been recorded already.
+int StretchedMs(int timeoutMs)
+{
+    const int64_t stretched = int64_t(timeoutMs) * TimeFactor();
+    return int(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Splits at the last colon, so "a:b:80" gives host "a:b" and port 80. An empty host or an empty
 // port is refused.
@@ -60,6 +104,7 @@
 // recorded before the call satisfies it, and a later opposite one does not cancel it.
 bool NotificationReceiver::WaitForLinkState(uint32_t logicalUnit, bool up, int timeoutMs)
 {
+    timeoutMs = StretchedMs(timeoutMs);
     return WaitFor(
         [&](const testirq::Received& r) {
             for (const auto& s : r.linkStates) {
@@ -73,6 +118,7 @@
 
 bool NotificationReceiver::WaitForIpInfo(uint32_t logicalUnit, int timeoutMs)
 {
+    timeoutMs = StretchedMs(timeoutMs);
     return WaitFor(
         [&](const testirq::Received& r) {
             for (const auto& i : r.ipInfos) {
@@ -90,6 +136,8 @@
 bool NotificationReceiver::WaitForHwUnitMsgs(size_t from, const std::vector<std::string>& texts,
                                              int timeoutMs)
 {
+    // One limit covers the whole sequence of texts, so it is stretched once.
+    timeoutMs = StretchedMs(timeoutMs);
     return WaitFor(
         [&](const testirq::Received& r) {
             size_t next = 0;
@@ -120,6 +168,7 @@
 
 bool NotificationReceiver::WaitForUsbProbeEvent(bool attached, int timeoutMs)
 {
+    timeoutMs = StretchedMs(timeoutMs);
     return WaitFor(
         [&](const testirq::Received& r) {
             for (const auto& e : r.usbProbeEvents) {
@@ -160,7 +209,9 @@
 {
     // The first call may meet a server that is still binding its port.
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    // A slow server is slow to start as well, so the time factor applies here too.
+    const std::chrono::seconds limit = std::chrono::seconds(20) * TimeFactor();
+    context.set_deadline(std::chrono::system_clock::now() + limit);
     // Without this, gRPC fails the call as soon as a connection attempt is refused. With it the
     // call waits for the channel to become ready, and the deadline above bounds that wait.
     context.set_wait_for_ready(true);
